ImportsRealDailyHistories does far more work per line of a price file than its checks need. It keeps a separate string for every line of each file, although it only needs the number of lines and the text of three of them, and it runs one assertion per bar to check the order of the timestamps. Please make this test cheaper on the real data files, so that its time goes mostly into the import it is meant to exercise. It must still check the same things, and a timestamp failure must still name the bar and both values.

ImportsRealDailyHistories reads a whole daily price file into text and then prepares its own view of the lines to compare with the import. That preparation is the expensive part. The std::istringstream takes a copy of the complete text, std::getline copies each line into line, and push_back copies it again into lines. A line with a date and several prices is normally too long for a string's internal buffer, so each entry usually costs a heap allocation, and the vector moves its strings whenever it grows.

Very little of that is used. lines.size() gives the expected number of bars, and the spot check reads three entries: index 1, the middle index and the last index. The other strings are built and destroyed without being read. The files cover many years of daily bars, so this cost grows with every line while the useful part stays at three lines per file.

What the test needs from each line is where it starts. I therefore record one size_t offset per line in a single pass over text with find, and copy a line out only when the spot check asks for it. The count and the three indices come from the vector of offsets exactly as they came from the vector of strings. Counting line feeds alone would be cheaper still, but finding the middle line would then need a second scan and the last line would need special treatment. A string view per line would also work, but it ties the file to a newer language version for no further benefit here.

The offsets have to agree with std::getline about what a line is, because the expected bar count depends on it. Take the text "H\n2014-03-07,10\n2014-03-10,11\n". The present code produces three strings. The new scan records the offsets 0, 2 and 16, then moves to 30, which is the size of the text, and stops, so the final line feed starts no extra line. Without that line feed, find returns npos after the third offset and the loop breaks, again with three entries. In both cases the expected number of bars is 2. An empty line between two line feeds gets its own offset, just as getline yields an empty string for it.

Copying one line out needs care only at the end of the text. When no line feed follows, the length passed to substr is npos minus the start, which substr limits to the rest of the string. A carriage return before the line feed stays in the copied line, as it does with getline, so the column split and the trace text receive the same characters as today. I keep the std::istringstream for the split on commas, because it now runs for just three short lines per file and remains independent of the parser.

The other cost per bar is the ordering check. It expands ASSERT_LT for each neighbouring pair and creates an assertion result each time, even though all of them normally succeed. std::adjacent_find with std::greater_equal asks the same question in one plain loop over the timestamp column: is there a pair whose first value is not below its second? One assertion then judges the answer. This fits the column, since timestamp() hands out a pointer to contiguous values.

The failure has to stay as useful as before. For the timestamps 20140307000000000, 20140310000000000 and 20140310000000000, the present loop stops at i equal to 2 and reports bar 2 with both values. The new search returns a pointer to the element at index 1, and adding one to its position gives bar 2 again. I print the two values explicitly, because an ASSERT_TRUE on a pointer comparison would not show them. Reading the second value is safe, because the message is evaluated only on failure, when the search has found a real pair.

No new test case is needed, because the behaviour under test does not change. The equality of bar count and line count pins down the new scan on the real files: one line too many or too few fails at once, and a wrong offset would make the spot check compare a bar with the wrong text. The comment that explains the count through getline has to be reworded, since the count no longer comes from there. The algorithm and functional headers are needed for the search and its comparison.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,29 @@
 }
 
 const Expected kMarch7 = {packed(2014, 3, 7), 10, 11, 9.5, 10.5, 1200, 0, 0};
+
+// The offset at which each line of text starts. The real data files have thousands of lines, of
+// which a case reads only a few, so the lines are located here without being copied. As with
+// getline, a final line feed starts no further line.
+std::vector<size_t> lineStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        const size_t lineFeed = text.find('\n', pos);
+        if (lineFeed == std::string::npos)
+            break;
+        pos = lineFeed + 1;
+    }
+    return starts;
+}
+
+// A copy of the line that starts at start, without its line feed. For a last line without one,
+// substr stops at the end of the text.
+std::string lineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 } // namespace
 
@@ -361,10 +386,7 @@
         // An empty string means the fixture could not be read, so the assertion stops the case.
         const std::string text = TestSupport::fixtureText(c.file);
         ASSERT_FALSE(text.empty());
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<size_t> starts = lineStarts(text);
 
         // The header is skipped and the bad-line limit is 0, so any rejected line would stop the
         // import and show up in bad.
@@ -372,20 +394,25 @@
         EXPECT_EQ(0, r.rc);
         EXPECT_TRUE(r.bad.empty());
         const QxPriceHistory& h = *r.history;
-        // lines.size() - 1 because the header is skipped. A final line feed adds no extra entry
-        // from getline.
-        ASSERT_EQ(lines.size() - 1, h.numBars());
+        // starts.size() - 1 because the header is skipped. A final line feed adds no extra entry
+        // to starts.
+        ASSERT_EQ(starts.size() - 1, h.numBars());
         // Timestamps must rise strictly, which holds only because the parser keeps file order and
-        // the files are in ascending date order.
-        for (unsigned i = 1; i < h.numBars(); ++i)
-            ASSERT_LT(h.timestamp()[i - 1], h.timestamp()[i]) << "bar " << i;
+        // the files are in ascending date order. One search covers all bars, and only its result
+        // is asserted.
+        const int64_t* const times = h.timestamp();
+        const int64_t* const end = times + h.numBars();
+        const int64_t* const notRising = std::adjacent_find(times, end, std::greater_equal<int64_t>());
+        ASSERT_TRUE(notRising == end) << "bar " << (notRising - times + 1) << ": " << notRising[0] << " then "
+                                      << notRising[1];
 
         // Spot-checks the first data line, a middle line and the last line against an independent
         // comma split of the same text.
-        for (size_t lineIndex : {size_t(1), lines.size() / 2, lines.size() - 1}) {
-            SCOPED_TRACE(lines[lineIndex]);
+        for (size_t lineIndex : {size_t(1), starts.size() / 2, starts.size() - 1}) {
+            const std::string line = lineAt(text, starts[lineIndex]);
+            SCOPED_TRACE(line);
             std::vector<std::string> cols;
-            std::istringstream ls(lines[lineIndex]);
+            std::istringstream ls(line);
             for (std::string col; std::getline(ls, col, ',');)
                 cols.push_back(col);
             // Line index 1 maps to bar 0 because of the header.
